When a run log differs from its golden file, the failure message gives only a line number and the two lines. One log covers several packing and unpacking runs with similar lines, so the reader has to open the file and count to learn which run changed. The message should also name the run that the differing line belongs to, including when one log ends early.

The `Log` overload of `FirstDifference` walks both logs to the first index `i` where they disagree, or where one of them ends. It then reports `i + 1` and the two lines, with `<end>` standing in for a line that does not exist. That is exact but says little about the cause, because a line such as `read 8192 got 5` can occur in a packing run and in an unpacking run alike. Whether the encoder or the decoder moved is the first thing I want to know from a failure, and the line number alone does not tell me.

The information is already in the log. Each run probably opens with its title and closes with a line that starts with `source at `; I still have to check this against the code that writes the log. A title is therefore the first line of the log, or any line directly after a `source at ` line. `RunTitle` scans up to line `i` and keeps the last such position. The alternative is to put the title in front of every logged line, but that changes the content of the checked-in logs and forces all of them to be rewritten just for a better message. Deriving the title when a difference is reported leaves the files alone. Matching a fixed list of title texts would also work, but it would need care whenever a run is added or renamed.

The choice of log matters when one of them is shorter. Up to `i` both logs are equal, so either would do for the earlier lines, but line `i` itself may be a title. I take `want` while it still has a line `i`, and `got` otherwise. Since the function returns early when both logs end together, the chosen log always has a line `i`, so `RunTitle` never indexes past the end. A run that is missing altogether is then named by its own title and not by that of the run before it.

Take an expected log of six lines, with `pack keyed` at line 1 and `unpack` at line 4, and an actual log whose line 5 is `read 8192 got 4` where `read 8192 got 5` is expected. The present message is `first difference at line 5: expected 'read 8192 got 5', got 'read 8192 got 4'`. The new one begins `first difference at line 5 (unpack): expected` and goes on with the same two lines. If the actual log stops after line 3, the present message starts with `first difference at line 4: expected 'unpack'`, and the new one puts `(unpack)` after the line number.

Equal logs must still give an empty string, because that is what marks a match. A small test on hand-made logs should pin this down, together with a difference in the first run, one in a later run, a missing run and an extra run. It needs no golden files, so it also holds while those are being rewritten.

@@ -161,11 +161,23 @@
          around(got);
 }
 
+// The title of the run that line i of a log (i < log.size()) belongs to. A title is the log's first
+// line or follows a "source at" line, the last one of each run.
+std::string RunTitle(const Log& log, size_t i) {
+  size_t title = 0;
+  for (size_t k = 1; k <= i; ++k) {
+    if (log[k - 1].rfind("source at ", 0) == 0) title = k;
+  }
+  return log[title];
+}
+
+// The first difference of two logs, with the title of the run it is in.
 std::string FirstDifference(const Log& want, const Log& got) {
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   if (i == want.size() && i == got.size()) return "";
-  return "first difference at line " + std::to_string(i + 1) + ": expected '" +
+  return "first difference at line " + std::to_string(i + 1) + " (" +
+         RunTitle(i < want.size() ? want : got, i) + "): expected '" +
          (i < want.size() ? want[i] : "<end>") + "', got '" + (i < got.size() ? got[i] : "<end>") +
          "'";
 }
@@ -183,6 +195,30 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The runs of a log share many lines, so a difference is told with the title of its run.
+TEST(EncoderGolden, LogDifferenceNamesItsRun) {
+  const Log want = {"pack keyed", "read 8192 got 3", "source at 3 written 5",
+                    "unpack",     "read 8192 got 5", "source at 5 written 3"};
+  EXPECT_EQ(FirstDifference(want, want), "");
+  Log got = want;
+  got[1] = "read 8192 got 2";
+  EXPECT_EQ(FirstDifference(want, got),
+            "first difference at line 2 (pack keyed): expected 'read 8192 got 3', got 'read 8192 "
+            "got 2'");
+  got = want;
+  got[4] = "read 8192 got 4";
+  EXPECT_EQ(FirstDifference(want, got),
+            "first difference at line 5 (unpack): expected 'read 8192 got 5', got 'read 8192 got "
+            "4'");
+  // A run missing from one of the logs is named by its own title.
+  got = want;
+  got.resize(3);
+  EXPECT_EQ(FirstDifference(want, got),
+            "first difference at line 4 (unpack): expected 'unpack', got '<end>'");
+  EXPECT_EQ(FirstDifference(got, want),
+            "first difference at line 4 (unpack): expected '<end>', got 'unpack'");
 }
 
 TEST(EncoderGolden, StreamsAndRunsMatchTheirFiles) {
